In the test for mailboxes that are cut short, the run that ends because no password is given is barely checked. It ignores the options of the combination under test. It also does not check the error shown, the contents of an existing destination, or whether the next run wrongly claims to resume. Check these, so that a regression in this case cannot pass unnoticed.

The branch for a missing password calls `mail::ConvertMailbox` with four arguments and then checks just one thing, whether `Out.kmx` exists. The fifth parameter of that function defaults to an empty `MailboxOptions`, so leaving it out compiles without complaint, and the run uses default options whatever the current combination asks for. The surrounding test has an `options` value in scope, which probably varies the read-ahead settings. A combination meant to cover read-ahead therefore never covers it in this first run. Passing `options` makes the run match its combination.

The existence check is also weak. When `existing` is true it passes even if the failed run rewrote the old mailbox, because the file is still there. I read the bytes of `Out.kmx` before the call and compare them afterwards. Comparing whole bytes is stricter than comparing decoded items, because it would also catch a stray record or a pointless rewrite. When `existing` is false there is nothing to read, so the old check that no file appears is enough and stays.

The branch also never looks at how the failure is reported. `ConvertMailbox` reports failures through the user interface and not by an exception, so a silent return would pass today. The scripted user gives no password unless told to, and its `RequestPassword` then returns false. I expect exactly one question, no "at " line, and one message: 'No password was given for' with the source path, followed by the usual Src and Dst lines. I compare the complete text, because the opening words alone would not show that the right two paths are named. This relies on the temporary path containing no single quote, since quotes inside the error text are doubled.

The second weakness is in the check of the following run. The "resumed" lines are compared only if `before` is greater than 0, and the password case sets `before` to 0. Suppose the second run logged "resumed", the path of `Out.kmx` and "after 0". Under the present lines the condition is false and the wrong line goes unnoticed. With the new lines the expected list is empty, the actual list has one entry, and the comparison fails. For a stop or a failure `before` is 2, so the expected list holds one line ending in "after 2", as it does now. Building the expected list first and comparing it unconditionally is simpler than adding an else branch with its own assertion, and deriving the number from `before` keeps it in step with the count of "at " lines just above.

Nothing outside the test has to change. The expectations should hold for the program as it stands: a cancelled question is documented to raise the no-password error, and a run that converted nothing leaves no position to continue from. That an existing mailbox keeps its exact bytes is my inference from the source being opened first, so that assertion deserves attention when the test runs.

@@ -415,9 +415,22 @@
                         temp_ / "In.trm" + "\r\nDst: " + temp_ / "Out.kmx"});
           ReplaceItem(temp_ / "In.trm", "2", goodThird);
         } else {
-          // No password: nothing is converted, and no mailbox is made.
-          mail::ConvertMailbox(temp_ / "In.trm", temp_ / "Out.kmx", firstSummary, first);
+          // No password: nothing is converted, and no mailbox is made. One that was there before
+          // keeps its bytes, so not even a record of the failed run may be added to it.
+          const std::string untouched = existing ? ReadFile(temp_ / "Out.kmx") : "";
+          mail::ConvertMailbox(temp_ / "In.trm", temp_ / "Out.kmx", firstSummary, first, options);
+          // The cancelled question is not repeated, and the failure is shown like any other.
+          EXPECT_EQ(first.passwordRequests, 1);
+          EXPECT_EQ(first.Lines("message"),
+                    std::vector<std::string>{
+                        "message: 'No password was given for " + temp_ / "In.trm" +
+                        "' has occured in ConvertMailbox ()\r\nSrc: " + temp_ / "In.trm" +
+                        "\r\nDst: " + temp_ / "Out.kmx"});
+          EXPECT_TRUE(first.Lines("at ").empty());
           EXPECT_EQ(platform::FileExists(temp_ / "Out.kmx"), existing);
+          if (existing) {
+            EXPECT_EQ(ReadFile(temp_ / "Out.kmx"), untouched);
+          }
         }
         // However it was cut, the first run must add nothing to the summary, or the mailbox would
         // be listed twice once it is finished.
@@ -433,10 +446,12 @@
         // = 3; after the run without a password it reports all 5.
         const size_t before = cut == Cut::PasswordOnlyNow ? 0 : 2;
         EXPECT_EQ(second.Lines("at ").size(), subjects.size() - before);
+        // A run that starts from the first message must not claim to continue an earlier one.
+        std::vector<std::string> resumed;
         if (before > 0) {
-          EXPECT_EQ(second.Lines("resumed"),
-                    std::vector<std::string>{"resumed " + temp_ / "Out.kmx" + " after 2"});
+          resumed.push_back("resumed " + temp_ / "Out.kmx" + " after " + std::to_string(before));
         }
+        EXPECT_EQ(second.Lines("resumed"), resumed);
         const auto out = Items(temp_ / "Out.kmx");
         ASSERT_EQ(out.size(), oldItems.size() + subjects.size());
         // Items from before are compared byte for byte. Converted ones are compared by key and
